The end-to-end test of the installation's key judges a refused workstation too loosely. It reads the alert logs as they have piled up over all runs, so a reason written by an earlier case can satisfy a later one. It never looks at the job server's store, so a refused push that still left a job behind would pass. Each refused run should be judged by what it logged itself, and should leave the stored jobs unchanged. A key open to others but not to the group should be refused too. The final served run should show none of the refusal messages.

The test runs the headless host once per entry of `cases`, each time with a different state of the key file, and expects exit status 1, a dialog that says the job server cannot be reached, and an alert log that contains `c.logSays`. The first two expectations read the `HostRun` of that very run. The third does not: `AlertLogs` concatenates every file in the `Log` folder whose name starts with `Alert_QZLB27C_`, and the loop never removes those files. By the second entry the text therefore probably still holds whatever the first run wrote.

A concrete sequence shows why that matters. Suppose the run with the missing key file logged both "JobServer.key cannot be read" and "did not take this installation's key", and the run with another installation's key then logged nothing. Today the second entry still passes, because its substring is found in the first run's output. If the alert files are removed before each run, `AlertLogs` returns an empty string for that second run and the expectation fails, as it should. When the host does log its reason on each run, the result is the same either way.

I considered remembering the length of the text before a run and searching only what follows. That is fragile here, because `directory_iterator` promises no order and a run could start a new file, so the old text need not be a prefix of the new one. Deleting the files is simpler, and it is safe because `Host` waits for the process to end before it returns, so no host from an earlier run still has the log open. I split the file search out of `AlertLogs` into `AlertFiles`, so that reading and clearing agree on which files count as alert logs. Other files in the folder are left alone, and so is the folder itself, since I don't know whether the host would create it again.

The second gap is the job. An exit status of 1 and a dialog only tell me what the host says about itself; they don't tell me that the server's store is untouched. `E2eInstallation` already opens that store directly, and its `WaitForRun` reads the `JSJOB` table by `JOBNO`, so I can take the ordered list of job numbers before the run and compare it with the list afterwards. I compare lists instead of expecting an empty table, because the demo installation may come with jobs of its own. If the list is `{"A"}` before a refused run and `{"A", "B"}` after it, the present expectations can all hold, while the comparison fails and prints both lists. This relies on the daemon having its table in place once it listens, which is probably so but still has to be checked.

The third point concerns file modes. The only entry for an open key uses 0644, which grants read permission to the group and to others at once. A host that looked only at the group bits would refuse 0644 and yet accept 0604. An entry with the same key and mode 0604 pins down that the read bit for others is enough, with the same "open to other users" text. This entry's log expectation depends on clearing the logs: without it, the line written for 0644 would satisfy that expectation whatever the host did. I leave out 0640, because "other users" does not settle whether a key readable by the group alone must be refused.

The served run at the end needs the opposite expectations. At present it checks exit status 0, which does not exclude a host that shows the unreachable dialog and carries on. I clear the alert logs before this run too, then expect no dialog with that text and none of the reasons from `cases` in the log. Without the clearing, the negative expectations on the log would fail on text left by the last refused run. Going over `cases` again instead of repeating the strings means that a case added later is covered here as well.

I don't assert that the served run adds a job. Whether `--mode 5` leaves a row in `JSJOB` is a question about the host's modes, and an answer I only assume has no place in this test.

The dialog text is now needed twice, so it becomes one local constant, as does the log folder. The existing expectations on the exit status, the dialog and the logged reason all stay, and the order of the existing cases does not change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/CodePage.h"
 #include "testdata/E2eInstallation.h"
@@ -19,13 +21,33 @@
 
 const std::string kDocument = "3501-20261210001";
 
-std::string AlertLogs(const std::filesystem::path& folder) {
-  std::string text;
+// The alert log files in the folder; none when the folder cannot be read.
+std::vector<std::filesystem::path> AlertFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.path().filename().string().rfind("Alert_QZLB27C_", 0) == 0)
-      text += ReadFile(entry.path());
+      files.push_back(entry.path());
+  return files;
+}
+
+std::string AlertLogs(const std::filesystem::path& folder) {
+  std::string text;
+  for (const std::filesystem::path& file : AlertFiles(folder)) text += ReadFile(file);
   return text;
+}
+
+// Removes the alert logs, so that the next run is judged by what it logs itself.
+void ClearAlertLogs(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& file : AlertFiles(folder)) std::filesystem::remove(file);
+}
+
+// The numbers of the jobs in the job server's store, in order.
+std::vector<std::string> JobNumbers(const E2eInstallation& install) {
+  std::vector<std::string> jobs;
+  db::Statement row = install.Store().Query("SELECT JOBNO FROM JSJOB ORDER BY JOBNO", {});
+  while (row.Next()) jobs.push_back(row.AsString("JOBNO"));
+  return jobs;
 }
 
 TEST(InstallationKey, AWorkstationWithoutTheKeyIsNotServed) {
@@ -45,9 +67,14 @@
       {"another installation's key", std::string(64, '7') + "\n", 0600,
        "did not take this installation's key"},
       {"a key other users can read", ownKey, 0644, "open to other users"},
+      {"a key other users can read but its group cannot", ownKey, 0604, "open to other users"},
   };
+  const std::filesystem::path alerts = install.root / "remote" / "Log";
+  const std::string unreachable = os::WideToUtf8(u"无法连接作业服务器");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearAlertLogs(alerts);
+    const std::vector<std::string> jobs = JobNumbers(install);
     std::filesystem::remove(key);
     if (!c.content.empty()) {
       std::ofstream(key) << c.content;
@@ -55,17 +82,25 @@
     }
     const HostRun run = install.Host({"--push", "me01=" + kDocument, "--mode", "5"}, "remote");
     EXPECT_EQ(run.status, 1) << run.Output();
-    EXPECT_THAT(run.All("Dialog"),
-                ::testing::Contains(::testing::HasSubstr(os::WideToUtf8(u"无法连接作业服务器"))))
+    EXPECT_THAT(run.All("Dialog"), ::testing::Contains(::testing::HasSubstr(unreachable)))
         << run.Output();
-    EXPECT_THAT(AlertLogs(install.root / "remote" / "Log"), ::testing::HasSubstr(c.logSays));
+    EXPECT_THAT(AlertLogs(alerts), ::testing::HasSubstr(c.logSays));
+    EXPECT_EQ(JobNumbers(install), jobs) << run.Output();
   }
   // With its own key back the workstation is served.
   std::filesystem::remove(key);
   std::ofstream(key) << ownKey;
   ::chmod(key.c_str(), 0600);
+  ClearAlertLogs(alerts);
   const HostRun run = install.Host({"--push", "me01=" + kDocument, "--mode", "5"}, "remote");
   EXPECT_EQ(run.status, 0) << run.Output() << install.DaemonLog();
+  EXPECT_THAT(run.All("Dialog"),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr(unreachable))))
+      << run.Output();
+  const std::string served = AlertLogs(alerts);
+  for (const Case& c : cases) {
+    EXPECT_THAT(served, ::testing::Not(::testing::HasSubstr(c.logSays))) << c.name;
+  }
   EXPECT_THAT(install.DaemonLog(), ::testing::HasSubstr("the TLS handshake failed"));
   EXPECT_EQ(install.StopDaemon(), 0) << install.DaemonLog();
 }
